The rule "the longest folder that holds this path wins" is written out twice in the drive code: once for choosing the home volume and once for mapping a path to a drive. Moving a path to another drive also works out again whether the path was matched by base or by mount point. The guarded reading of volume sizes is repeated too. These copies can drift apart, and then listing and path mapping would disagree about nested mounts. Each of these rules should be stated in one place. Drive lists, indexes and mapped paths must stay exactly as they are today.

The question "which of these folders is the longest one that holds this path" decides two things here. SelectDrives asks it about mount points and the home folder, and DriveIndexOfPath asks it about bases and then about mount points. Each function has its own loop. SelectDrives tracks homeRoot and a homeVolume pointer, while DriveIndexOfPath has a lambda called longest that tracks an index. They agree today, but only because both were written with the same care about strict comparison and empty folders.

OnDriveOf has a related weakness. It calls DriveIndexOfPath to get the source drive, and that search already knows whether a base or a mount point matched. The index alone does not carry this, so OnDriveOf tests the source drive's base against the path a second time to set byBase. The answer is right, but only because of a detail inside the other function: a mount point is used only when no base holds the path. If the order of that search ever changed, the second test could pick the wrong folder without any sign.

The smallest repetition is the reading of sizes. VolumeOf and TestVolumeDrives both ask QStorageInfo for bytesTotal and bytesAvailable only when the volume is valid and ready. MountedVolume and Drive name these fields alike and start them at 0, so one small template, SetSpace, can fill either type and return early for a volume that is not valid and ready.

For the search I want one function template, IndexOfLongestHolder, that takes a list, a pointer to a QString member and a path. The lambda in DriveIndexOfPath already uses a pointer to member, so this extends an idea that the code has. It starts with a best size of 0 and accepts a folder only when it is strictly longer than the best so far and holds the path. Starting at 0 rules out empty folders without a separate check, and the strict comparison keeps the earlier item at equal length, as both present loops do.

SelectDrives cannot hand its input to that template directly, because raw mount points do not reliably end in a slash and unusable volumes must not take part. The present code calls WithSlash on the root in the first loop, again inside the sort comparison and once more when it builds the base. I prefer to build a list of candidates first, which are copies of the valid, ready, writable volumes with their rootPath already passed through WithSlash. From then on the mount points can be compared as they are, and DriveOf can take rootPath unchanged. DriveOf then depends on that form, so a comment above it has to say so.

The alternative is to give the template a callable that computes the folder of each item, returning an empty string for unusable volumes. That avoids the copies, but it hides the filter in the callable and leaves the repeated WithSlash calls in the sort. A list of mounted volumes is short and QString is implicitly shared, so copying the structures costs little.

Working on an own list also removes a fragile part. homeVolume is at present a pointer into the caller's list, with a comment that warns that the list must not change while the pointer is in use, and the second loop compares addresses to skip the home volume. With candidates, the home volume is taken out by takeAt, so what remains is exactly the other volumes. Neither the address comparison nor the list of pointers is needed any more.

The remaining tests need some care over order. The present code drops pseudo file systems and mount points that are not writable folders before it sorts, and then drops repeated devices. I can make the first test at the top of the final loop, after sorting, because a volume that fails it is skipped before its device is noted. A tmpfs mount or an unwritable mount therefore cannot cause a later mount of the same device to be dropped. The home volume must still bypass this test, and it does, because it has already left the list by then.

Devices need one more look. The present code inserts a device into the set only when it is not empty. Inserting the empty string as well does no harm, because the lookup is made only for a volume whose device is not empty. Two volumes that both report no device are therefore both still listed, and the guard is needed in one place instead of three.

Take volumes mounted at "/", "/home" and "/media/disk", all usable, on different devices, with a home folder of "/home/ann". The present loop turns the roots into "/", "/home/" and "/media/disk/", first takes "/" and then replaces it with "/home/", because its size of 6 is greater than 1. The template goes through the same values and returns index 1. Both versions put a drive with the root "/home/" and the base "/home/ann/" first. If the other two mount points are writable folders on real file systems, "/" and "/media/disk/" follow in that order.

For path mapping, the search should report both the drive and the member that matched. I put these into a small local struct, Place, returned by PlaceOf, which tries bases first and mount points second. DriveIndexOfPath then returns just the drive number, so its signature and its results stay the same. The project windows use both DriveIndexOfPath and OnDriveOf, so neither may change in a way that a caller would notice. OnDriveOf reads the same member on the source and on the target, which is the rule that its comment already states.

As an example, take a first drive with the base "/home/ann/" and the root "/home/", and a second one with "/media/disk/" for both. Mapping "/home/bob/x" to a location on the second drive finds no matching base, so byBase is false today, and the 6 characters of "/home/" are cut off to give "/media/disk/bob/x". With PlaceOf the matched member is rootPath, and the result is the same string. For "/home/ann/P/a" the member is base, and both versions give "/media/disk/P/a". When no drive matches, PlaceOf yields a drive of -1 and OnDriveOf returns the path untouched, as it does now.

I considered building the drives of TestVolumeDrives through VolumeOf and DriveOf as well, since that would remove more code. It would change results, however: DriveOf takes the label from the volume, while TestVolumeDrives uses the folder name. Sharing only the reading of the sizes is the part that is really the same.

The existing tests already call SelectDrives, DriveIndexOfPath and OnDriveOf on plain data, and they should pass unchanged. The cases worth pinning down are nested mounts given in either order, a second mount of the home device, two volumes without a device, and an unwritable mount that sorts before a writable one of the same device. For OnDriveOf, one path matched by base and one matched only by mount point would protect the rule that Place now carries.

@@ -51,10 +51,46 @@
     return WithSlash(path).startsWith(folder);
 }
 
+// The index of the item whose folder is the longest one that holds path, -1 when none does. An
+// empty folder never matches, and at equal length the earlier item stays. Takes a pointer to member
+// so that the same search serves mount points and bases.
+template <class T>
+int IndexOfLongestHolder(const QList<T>& items, QString T::*folder, const QString& path)
+{
+    int best = -1;
+    qsizetype bestSize = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& f = items[i].*folder;
+        if (f.size() > bestSize && Holds(f, path)) {
+            best = i;
+            bestSize = f.size();
+        }
+    }
+    return best;
+}
+
+// The drive that holds a path (-1 when none does) and which of its folders the path was found by.
+struct Place {
+    int drive = -1;
+    QString Drive::*folder = &Drive::base;
+};
+
+Place PlaceOf(const QList<Drive>& drives, const QString& path)
+{
+    // A path in the home folder matches that drive's base. One elsewhere on the same volume, such
+    // as "/home/bob/x" beside the base "/home/ann/", is found only through a mount point, unless
+    // another drive's base holds it.
+    const int byBase = IndexOfLongestHolder(drives, &Drive::base, path);
+    if (byBase >= 0)
+        return {byBase, &Drive::base};
+    return {IndexOfLongestHolder(drives, &Drive::rootPath, path), &Drive::rootPath};
+}
+
+// v.rootPath must already end in "/".
 Drive DriveOf(const MountedVolume& v, const QString& base)
 {
     Drive d;
-    d.rootPath = WithSlash(v.rootPath);
+    d.rootPath = v.rootPath;
     d.base = base;
     d.label = v.label;
     d.totalBytes = v.totalBytes;
@@ -62,6 +98,17 @@
     d.removable = IsRemovableMount(d.rootPath);
     d.network = IsNetworkFileSystem(v.fileSystemType);
     return d;
+}
+
+// Fills the sizes of a Drive or a MountedVolume. They are asked only of a volume that is valid and
+// ready; otherwise they stay 0.
+template <class T>
+void SetSpace(T& to, const QStorageInfo& s)
+{
+    if (!s.isValid() || !s.isReady())
+        return;
+    to.totalBytes = s.bytesTotal();
+    to.freeBytes = s.bytesAvailable();
 }
 
 MountedVolume VolumeOf(const QStorageInfo& s)
@@ -74,11 +121,7 @@
     v.valid = s.isValid();
     v.ready = s.isReady();
     v.readOnly = s.isReadOnly();
-    // Sizes are asked only of a volume that is valid and ready; otherwise they stay 0.
-    if (v.valid && v.ready) {
-        v.totalBytes = s.bytesTotal();
-        v.freeBytes = s.bytesAvailable();
-    }
+    SetSpace(v, s);
     const QFileInfo root(v.rootPath);
     v.rootIsWritableFolder = root.isDir() && root.isWritable();
     return v;
@@ -103,48 +146,43 @@
 QList<Drive> SelectDrives(const QList<MountedVolume>& volumes, const QString& homeFolder)
 {
     const QString home = WithSlash(homeFolder);
-    auto usable = [](const MountedVolume& v) { return v.valid && v.ready && !v.readOnly; };
+    // Copies of the usable volumes, with mount points that end in "/" and so can be compared as
+    // they are.
+    QList<MountedVolume> candidates;
+    for (const MountedVolume& v : volumes) {
+        if (!v.valid || !v.ready || v.readOnly)
+            continue;
+        candidates.append(v);
+        candidates.last().rootPath = WithSlash(v.rootPath);
+    }
 
     QList<Drive> drives;
     QSet<QString> devices;
-    QString homeRoot;
-    const MountedVolume* homeVolume = nullptr;
-    for (const MountedVolume& v : volumes) {
-        const QString root = WithSlash(v.rootPath);
-        // The longest mount point wins, as mounts nest: for "/home/ann/" both "/" and "/home/"
-        // match, and "/home/" is taken. homeVolume points into volumes, which must not change
-        // while it is in use.
-        if (usable(v) && Holds(root, home) && root.size() > homeRoot.size()) {
-            homeRoot = root;
-            homeVolume = &v;
-        }
-    }
+    // The longest mount point wins, as mounts nest: for "/home/ann/" both "/" and "/home/" match,
+    // and "/home/" is taken.
+    const int homeIndex = IndexOfLongestHolder(candidates, &MountedVolume::rootPath, home);
     // The home volume skips the tests for pseudo file systems and a writable mount point, since
     // projects go into the home folder and not into the root of the volume. Its device is noted so
     // that a second mount of it is dropped below.
-    if (homeVolume) {
-        drives.append(DriveOf(*homeVolume, home));
-        if (!homeVolume->device.isEmpty())
-            devices.insert(homeVolume->device);
-    }
-
-    QList<const MountedVolume*> others;
-    for (const MountedVolume& v : volumes)
-        if (&v != homeVolume && usable(v) && v.rootIsWritableFolder && !IsPseudoFileSystem(v.fileSystemType))
-            others.append(&v);
+    if (homeIndex >= 0) {
+        const MountedVolume homeVolume = candidates.takeAt(homeIndex);
+        drives.append(DriveOf(homeVolume, home));
+        devices.insert(homeVolume.device);
+    }
+
     // Sorted before duplicates are dropped, so of several mounts of one device the first by path
     // is kept.
-    std::stable_sort(others.begin(), others.end(), [](const MountedVolume* a, const MountedVolume* b) {
-        return WithSlash(a->rootPath) < WithSlash(b->rootPath);
-    });
-    for (const MountedVolume* v : others) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const MountedVolume& a, const MountedVolume& b) { return a.rootPath < b.rootPath; });
+    for (const MountedVolume& v : candidates) {
+        if (!v.rootIsWritableFolder || IsPseudoFileSystem(v.fileSystemType))
+            continue;
         // Volumes that report no device cannot be compared, so they are never treated as
         // duplicates.
-        if (!v->device.isEmpty() && devices.contains(v->device))
-            continue;
-        if (!v->device.isEmpty())
-            devices.insert(v->device);
-        drives.append(DriveOf(*v, WithSlash(v->rootPath)));
+        if (!v.device.isEmpty() && devices.contains(v.device))
+            continue;
+        devices.insert(v.device);
+        drives.append(DriveOf(v, v.rootPath));
     }
     return drives;
 }
@@ -160,10 +198,7 @@
         Drive d;
         d.rootPath = d.base = WithSlash(info.absoluteFilePath());
         d.label = info.fileName();
-        if (s.isValid() && s.isReady()) {
-            d.totalBytes = s.bytesTotal();
-            d.freeBytes = s.bytesAvailable();
-        }
+        SetSpace(d, s);
         drives.append(d);
     }
     return drives;
@@ -171,37 +206,20 @@
 
 int DriveIndexOfPath(const QList<Drive>& drives, const QString& path)
 {
-    // Takes a pointer to member so that the same search serves both base and rootPath. At equal
-    // length the earlier drive stays.
-    auto longest = [&](QString Drive::*folder) {
-        int best = -1;
-        for (int i = 0; i < drives.size(); ++i) {
-            const QString& f = drives[i].*folder;
-            if (!f.isEmpty() && Holds(f, path) && (best < 0 || f.size() > (drives[best].*folder).size()))
-                best = i;
-        }
-        return best;
-    };
-    // A path in the home folder matches that drive's base. One elsewhere on the same volume, such
-    // as "/home/bob/x" beside the base "/home/ann/", is found only through a mount point, unless
-    // another drive's base holds it.
-    const int byBase = longest(&Drive::base);
-    return byBase >= 0 ? byBase : longest(&Drive::rootPath);
+    return PlaceOf(drives, path).drive;
 }
 
 QString OnDriveOf(const QList<Drive>& drives, const QString& path, const QString& location)
 {
-    const int from = DriveIndexOfPath(drives, path);
+    const Place from = PlaceOf(drives, path);
     const int to = DriveIndexOfPath(drives, location);
-    if (from < 0 || to < 0 || from == to)
+    if (from.drive < 0 || to < 0 || from.drive == to)
         return path;
-    const Drive& source = drives[from];
     // Base maps to base and mount point to mount point. With bases "/home/ann/" and
     // "/media/disk/", "/home/ann/P/a" becomes "/media/disk/P/a". The source folder's size includes
     // its "/", and the target brings its own, so the join needs none.
-    const bool byBase = !source.base.isEmpty() && Holds(source.base, path);
-    const QString& sourceFolder = byBase ? source.base : source.rootPath;
-    const QString& targetFolder = byBase ? drives[to].base : drives[to].rootPath;
+    const QString& sourceFolder = drives[from.drive].*from.folder;
+    const QString& targetFolder = drives[to].*from.folder;
     return targetFolder + path.mid(sourceFolder.size());
 }
 
